The functions that read and write path style, opacity and blending mode on art each spell out the same steps by hand: check any pointer argument, resolve the art handle, move one value, return `kNoErr`. The only real differences between them are the value and the operation name, and they are hard to spot among the repeated lines. Please state that sequence once for reading and once for writing, so that each of these six functions shows just what is particular to it. Plug-ins must notice nothing: signatures, operation names, result codes and the order of the checks stay the same.

The six accessors for path style, opacity and blending mode are the same function written in two directions. A getter calls `require` on its output pointer, resolves the handle with `art_arg`, assigns one value and returns `kNoErr`. A setter resolves the handle, passes one value to a setter of `Document` and returns `kNoErr`. `set_path_style` also checks its incoming pointer first, because its value arrives by address.

Nothing is wrong with the results today. The cost is in reading and maintenance. To see that `get_blending_mode` differs from `get_opacity` only in the field it reads, I have to compare two bodies line by line. The order "pointer first, then handle, then the value" is a rule that holds only because each body happens to repeat it, and a further accessor would have to copy it again.

I want the sequence written once per direction. `read_body` takes the handle, the output pointer, the name used in the error text and a callable that yields the value. `write_body` takes the handle, a pointer to the incoming value, its name and a pointer to a member function of `Document`. Each returns a closure that accepts `Host&`, which is the shape of body that `KESTREL_HOST_CALL` already receives in these functions.

The obvious further step is to move `KESTREL_HOST_CALL` into the helpers as well and pass the operation name as an argument. I decide against it. The macro keeps the interned operation id in a function-local static, so inside a template there would be one id per instantiation, not one per suite function. Any two accessors that shared an instantiation would then both be counted under whichever name was used first, and fault injection by operation name would go wrong without any error. Keeping the macro in each suite function, with its string literal beside it, avoids that trap and keeps the names easy to search for. A comment above the helpers records the reason.

The getters need a callable and not a pointer to a data member, because they do not all read a field. Opacity and blending mode come from `Art`, but the path style comes from `Document::style_of`, which for a container or a text answers with the paint of something inside it. A callable that receives both the document and the art covers the two cases. For the style, the lambda declares its return type as `const KPathStyle&`. Without that, the record would be copied once into a temporary and again into the caller's storage, whereas the present line copies it once.

For the setters a member function pointer is enough, since `set_style`, `set_opacity` and `set_blending_mode` all take an `Art&` and one value. The parameter type is deduced separately from the type of the incoming value. That matters because opacity arrives as `KReal` and `Document::set_opacity` takes a `double`. The implicit conversion still happens at the call, exactly where it happens now.

`set_opacity` and `set_blending_mode` receive their value directly, so they pass the address of their own parameter to `write_body`. The closure is run before the suite function returns, so that address is valid for as long as it is used. The `require` inside the helper can never fail for these two. I accept that one redundant comparison, because the alternative is a second writing helper that differs from the first by a single line. For `set_path_style` the same `require` is the real check on the plug-in's pointer.

Take an object whose opacity is 0.5. Today `get_opacity` with a valid `out_opacity` stores 0.5 there and returns `kNoErr`. With `read_body`, the pointer check passes, the handle resolves, the lambda returns `target.opacity`, and the same 0.5 is stored with the same result. If `out_opacity` is null, `require` raises the error for "null output opacity" before the handle is looked at, and the plug-in gets `kBadParameterErr` in both forms.

Now take `set_blending_mode` with mode 16. The present body passes 16 to the document as it stands, the document rejects codes outside 0..15 with a `HostError`, and the guard turns that into a result code. `write_body` forwards the same 16 to the same member function from inside the guarded closure, so the outcome is identical. The comments saying that opacity and mode are not checked here therefore stay true, and I keep them above the calls.

The closures are built as an argument to the guard, which is outside its `try` block. That is safe, because building one only copies pointers, a handle and a captureless lambda or a member function pointer, and none of those copies can throw. Everything that can throw, namely `require`, `art_arg` and the document's setters, runs when the guard invokes the closure. The closures capture by value, so they do not refer to the helper's own parameters after it has returned.

The suite tables need no attention, since the six functions keep their names and signatures. A test should pin the behaviour at the suite boundary: a round trip for style, opacity and mode, `kBadParameterErr` for a null output, a null style and a stale handle, and an untouched output value when the handle is bad. It is also worth checking that a fault injected under `AI Blend Style Suite/get_opacity` does not affect `get_blending_mode`, because a separate id for each operation is the property a later attempt to fold the macro into the helpers would break for any two accessors that shared an instantiation.

@@ -9,23 +9,43 @@
 namespace kestrel::host {
 namespace {
 
+// read_body and write_body make bodies for KESTREL_HOST_CALL. The macro stays in each suite
+// function, because it interns one operation name for each place it is written.
+
+// Checks out, resolves art, then stores what value_of(document, art) returns.
+template <class T, class ValueOf>
+auto read_body(KArtHandle art, T* out, const char* what, ValueOf value_of) {
+    return [=](Host& host) {
+        require(out, what);
+        *out = value_of(host.document(), art_arg(host, art));
+        return kNoErr;
+    };
+}
+
+// Checks in, resolves art, then passes *in to a setter of Document.
+template <class T, class Value>
+auto write_body(KArtHandle art, const T* in, const char* what, void (Document::*set)(Art&, Value)) {
+    return [=](Host& host) {
+        require(in, what);
+        (host.document().*set)(art_arg(host, art), *in);
+        return kNoErr;
+    };
+}
+
 // ---- AI Path Style Suite ------------------------------------------------------
 
 KResult get_path_style(KArtHandle art, KPathStyle* out_style) {
     // Styles are read through Document::style_of rather than from an Art field.
-    return KESTREL_HOST_CALL("AI Path Style Suite/get_path_style", [&](Host& host) {
-        require(out_style, "output style");
-        *out_style = host.document().style_of(art_arg(host, art));
-        return kNoErr;
-    });
+    return KESTREL_HOST_CALL("AI Path Style Suite/get_path_style",
+                             read_body(art, out_style, "output style",
+                                       [](const Document& document, const Art& target) -> const KPathStyle& {
+                                           return document.style_of(target);
+                                       }));
 }
 
 KResult set_path_style(KArtHandle art, const KPathStyle* style) {
-    return KESTREL_HOST_CALL("AI Path Style Suite/set_path_style", [&](Host& host) {
-        require(style, "style");
-        host.document().set_style(art_arg(host, art), *style);
-        return kNoErr;
-    });
+    return KESTREL_HOST_CALL("AI Path Style Suite/set_path_style",
+                             write_body(art, style, "style", &Document::set_style));
 }
 
 const KPathStyleSuite kPathStyleSuite = {get_path_style, set_path_style};
@@ -33,36 +53,28 @@
 // ---- AI Blend Style Suite --------------------------------------------------------
 
 KResult get_opacity(KArtHandle art, KReal* out_opacity) {
-    return KESTREL_HOST_CALL("AI Blend Style Suite/get_opacity", [&](Host& host) {
-        require(out_opacity, "output opacity");
-        *out_opacity = art_arg(host, art).opacity;
-        return kNoErr;
-    });
+    return KESTREL_HOST_CALL("AI Blend Style Suite/get_opacity",
+                             read_body(art, out_opacity, "output opacity",
+                                       [](const Document&, const Art& target) { return target.opacity; }));
 }
 
 KResult set_opacity(KArtHandle art, KReal opacity) {
-    return KESTREL_HOST_CALL("AI Blend Style Suite/set_opacity", [&](Host& host) {
-        // This checks nothing about opacity itself: it resolves the handle and passes the value to
-        // Document::set_opacity.
-        host.document().set_opacity(art_arg(host, art), opacity);
-        return kNoErr;
-    });
+    // This checks nothing about opacity itself: it resolves the handle and passes the value to
+    // Document::set_opacity.
+    return KESTREL_HOST_CALL("AI Blend Style Suite/set_opacity",
+                             write_body(art, &opacity, "opacity", &Document::set_opacity));
 }
 
 KResult get_blending_mode(KArtHandle art, int32_t* out_mode) {
-    return KESTREL_HOST_CALL("AI Blend Style Suite/get_blending_mode", [&](Host& host) {
-        require(out_mode, "output mode");
-        *out_mode = art_arg(host, art).blending_mode;
-        return kNoErr;
-    });
+    return KESTREL_HOST_CALL("AI Blend Style Suite/get_blending_mode",
+                             read_body(art, out_mode, "output mode",
+                                       [](const Document&, const Art& target) { return target.blending_mode; }));
 }
 
 KResult set_blending_mode(KArtHandle art, int32_t mode) {
-    return KESTREL_HOST_CALL("AI Blend Style Suite/set_blending_mode", [&](Host& host) {
-        // The blending mode integer is passed to the document as it stands.
-        host.document().set_blending_mode(art_arg(host, art), mode);
-        return kNoErr;
-    });
+    // The blending mode integer is passed to the document as it stands.
+    return KESTREL_HOST_CALL("AI Blend Style Suite/set_blending_mode",
+                             write_body(art, &mode, "mode", &Document::set_blending_mode));
 }
 
 const KBlendStyleSuite kBlendStyleSuite = {get_opacity, set_opacity, get_blending_mode, set_blending_mode};
